The kiosk options tests depend on the machine they run on. If the shell already has LUMO7_HIDE_POINTER set to a readable on or off, the run-options file checks are passed over without a word. Reading the session's variables from the environment needs a check too. The file checks should run whatever that variable holds, and the tests should pin that the session's word beats the file.

The run-options test writes a file with HidePointer=1 and then asks whether the process environment already has an opinion. `sessionSays` is true when `kHidePointerVariable` is set and `ReadOnOff` returns a value for it. In that case neither `ReadKioskOptions` expectation runs and the test still passes. The guard is honest about the problem, since a session value really would override the file, but it answers it by checking nothing. It also means this test deliberately avoids the case where the environment decides, and that is the other half of what `ReadKioskOptions` promises.

With LUMO7_HIDE_POINTER=yes in the shell, `ReadOnOff` gives true, so the present test skips both expectations. With LUMO7_HIDE_POINTER=no the optional holds false, but it still holds a value, so the checks are skipped as well. Under the new lines the variable is empty while the file is read. An empty text reads as neither on nor off, so the file decides: the file with HidePointer=1 gives true and the missing file gives false, whatever the shell had.

The cure is to let the test control the variable instead of inspecting it. `platform::SetEnvironmentValue` already exists for this, and a small scoped object around it keeps one test's value from leaking into the next, even if a check throws. The platform functions offer a way to set one variable but no way to unset just one, and `ResetEnvironment` would wipe everything, which is far too broad here. So a variable that was unset before is left empty afterwards. For these two variables that is harmless, because empty and unset both count as unsaid. I could call GTEST_SKIP to make the gap visible, but the checks would still not run on such a machine.

With that object available, a second test can cover the session's side through the real environment. The file says HidePointer=1 throughout. With the session variable at "1" and the pointer variable at "no", I expect `kioskSession` true and `hidePointer` false, so the session's no beats the file. With "0" and "maybe", I expect `kioskSession` false and `hidePointer` true, because "maybe" is unreadable and the file's 1 decides. Together the two cases would catch a swapped variable name, an environment that is never read, and an unreadable value wrongly taken as a no.

Two details need care. Setting the variable can fail, so the constructor expects an empty `std::error_code`; otherwise a failure there would show up only as a puzzling wrong option. The new test's file name carries the process id, as the existing directory name probably does for the same reason, so parallel runs do not share a file. The environment is global to the process, which is fine as long as these tests run one after another, as they do by default in GoogleTest. Nothing in the program itself has to change.

@@ -11,6 +11,22 @@
 
 namespace zent {
 namespace {
+
+// Sets an environment variable for a scope, then puts the old value back. One that was not
+// set is left empty, which counts as unsaid just the same.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), before_(platform::EnvironmentValue(name)) {
+    EXPECT_FALSE(platform::SetEnvironmentValue(name_, value)) << name_;
+  }
+  ~ScopedVariable() { platform::SetEnvironmentValue(name_, before_.value_or("")); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(KioskOptions, SessionValueWinsOverTheRunOptionsWhenItSaysOnOrOff) {
   using Env = std::optional<std::string>;
@@ -53,13 +69,31 @@
     out << "[Cnfg]\nFullScreenOnRun=1\n[Kiosk]\nHidePointer=1\n";
   }
   // The test's own environment may carry the session's variables; only the file is checked.
-  const bool sessionSays = platform::EnvironmentValue(kHidePointerVariable) &&
-                           ReadOnOff(*platform::EnvironmentValue(kHidePointerVariable));
-  if (!sessionSays) {
-    EXPECT_TRUE(ReadKioskOptions(file.string()).hidePointer);
-    EXPECT_FALSE(ReadKioskOptions((dir / "missing.cnfg").string()).hidePointer);
+  const ScopedVariable unsaid(kHidePointerVariable, "");
+  EXPECT_TRUE(ReadKioskOptions(file.string()).hidePointer);
+  EXPECT_FALSE(ReadKioskOptions((dir / "missing.cnfg").string()).hidePointer);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(KioskOptions, ReadsTheSessionsVariablesBeforeTheRunOptions) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("zent-kiosk-session-" + std::to_string(platform::CurrentProcessId()) + ".cnfg");
+  std::ofstream(file) << "[Kiosk]\nHidePointer=1\n";
+  {
+    const ScopedVariable session(kKioskSessionVariable, "1");
+    const ScopedVariable hide(kHidePointerVariable, "no");
+    const KioskOptions options = ReadKioskOptions(file.string());
+    EXPECT_TRUE(options.kioskSession);
+    EXPECT_FALSE(options.hidePointer);
   }
-  std::filesystem::remove_all(dir);
+  {
+    const ScopedVariable session(kKioskSessionVariable, "0");
+    const ScopedVariable hide(kHidePointerVariable, "maybe");  // unreadable: the file decides
+    const KioskOptions options = ReadKioskOptions(file.string());
+    EXPECT_FALSE(options.kioskSession);
+    EXPECT_TRUE(options.hidePointer);
+  }
+  std::filesystem::remove(file);
 }
 
 }  // namespace
